The code page dialog selects the table's code page when it opens, but nothing shows which page that was once the selection moves. While previewing, users cannot tell what Cancel would return to. If the table's code page is not in the list, no row is selected and the dialog does not mention the name at all.

Mark the original entry in the list and name the original code page beneath it. When that name is not in the list, also say that Cancel cannot put it back after a preview. The text must follow a language change.

Prepare receives the table's code page as current_name, stores it in remembered_, refills lbCodePages_ and passes the result of CodePageNames().indexOf(current_name) to setCurrentRow. The selection is therefore the only trace of the original page, and it is gone as soon as the user selects another row. That matters most with preview on, where the user is expected to click through several entries and closing other than by OK is meant to put the remembered page back. The dialog holds the name it needs but never shows it.

The second gap is a name outside the list. The main window passes the result of CodePageName for the open file, and a file that cannot be read, or one with an unusual header byte, probably yields a name that CodePageNames() does not hold. indexOf then gives -1, setCurrentRow(-1) selects nothing, and the user sees an unselected list with no explanation. Putting a page back needs a list index as well, so in this case Cancel should have nothing to apply after a preview. I still have to check in done() that -1 really leads to no call, because the new text promises exactly that.

I want two signals. The original row gets a bold font, which stays where it is while the selection moves. A label under the list gives the name in words, which also works when the row is scrolled out of view or does not exist. Bold alone would say nothing for a name outside the list, and the label alone would leave the user searching for the row. I word the label as "Code page before changes" rather than "Current code page", because a preview really changes the table and "current" would then be wrong.

The class declaration has no member for such a label, and I do not want to touch it for one line of text. The label is therefore a child widget with the object name lblOriginal, and a file-local function, ShowOriginal, finds it and sets its text. Both Prepare and RetranslateUi need that function: Prepare because the name changes, RetranslateUi because the language does. Calling RetranslateUi from Prepare would be shorter, but it would also reset the window title and button texts on every showing, which Prepare does not do today.

Take a name that stands at index 3. Today setCurrentRow(3) selects the row, and after a click on row 7 nothing distinguishes row 3 from its neighbours. With the change, row 3 stays bold and the label reads "Code page before changes:" followed by the name. Now take "Foo", assuming it is not in the list. Today the result is -1 and no visible hint. Afterwards no row is bold, because item(-1) returns null, and the label names Foo and adds that it is not in the list, so Cancel cannot put it back after a preview.

A few details need care. RetranslateUi can run while remembered_ is still empty, before the first Prepare, so an empty name hides the label instead of showing a sentence with a hole in it. The label uses Qt::PlainText, since a name in angle brackets could otherwise be read as markup and vanish. It also wraps, because the longer sentence would not fit a narrow dialog on one line. The bold mark needs no cleanup between showings, because clear() discards the old items and addItems creates new ones.

For callers, the index of each row and the initial selection stay as they are, and Prepare keeps its signature. What they notice is the extra line of text and the bold row. The two new strings go through TfrmCodePage::tr, so they appear in the source language until the translation catalogues contain them.

A test should call Prepare with a listed name and check that only that row is bold and that lblOriginal contains the name. A second Prepare with another listed name should move the mark. A name outside the list should give no bold row and the longer text, and a LanguageChange event afterwards should leave the name in the label. Before any Prepare, the label should report isHidden().

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 #include "tabulon/table_header.h"
+
+namespace {
+
+// Names the code page the table had when the dialog was prepared. A name outside the list has no
+// entry that done() could apply, so the text then warns that a preview cannot be undone. Before
+// the first Prepare there is no name, and the label stays hidden.
+void ShowOriginal(const QDialog* dialog, const QString& name) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblOriginal"));
+  QString text;
+  if (CodePageNames().contains(name)) {
+    text = TfrmCodePage::tr("Code page before changes: %1").arg(name);
+  } else if (!name.isEmpty()) {
+    text = TfrmCodePage::tr(
+               "Code page before changes: %1. It is not in the list, so Cancel cannot put it "
+               "back after a preview.")
+               .arg(name);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmCodePage::TfrmCodePage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCodePage"));
@@ -37,6 +60,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblChoose_);
   layout->addWidget(lbCodePages_, 1);
+  auto* original = new QLabel(this);
+  original->setObjectName(QStringLiteral("lblOriginal"));
+  // Plain text, so that a name in angle brackets is not taken for markup.
+  original->setTextFormat(Qt::PlainText);
+  original->setWordWrap(true);
+  layout->addWidget(original);
   layout->addLayout(buttons);
   resize(330, 420);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,7 +85,15 @@
   remembered_ = current_name;
   lbCodePages_->clear();
   lbCodePages_->addItems(CodePageNames());
-  lbCodePages_->setCurrentRow(static_cast<int>(CodePageNames().indexOf(current_name)));
+  const int original_row = static_cast<int>(CodePageNames().indexOf(current_name));
+  lbCodePages_->setCurrentRow(original_row);
+  // The selection moves on with each preview; the bold font keeps marking the original entry.
+  if (QListWidgetItem* original = lbCodePages_->item(original_row)) {
+    QFont font = original->font();
+    font.setBold(true);
+    original->setFont(font);
+  }
+  ShowOriginal(this, remembered_);
   // Without the blocker, setChecked could fire toggled and apply the current row before the user
   // has done anything.
   const QSignalBlocker quiet(chkPreview_);
@@ -114,4 +151,5 @@
   chkPreview_->setText(tr("Preview"));
   btnOK_->setText(tr("&OK"));
   btnCancel_->setText(tr("&Cancel"));
+  ShowOriginal(this, remembered_);
 }
